The street scene tests say that the things of the scene are where they should be, but nothing looks at the truck, its outline, the crate, the checkpoint, the guide curve, the label or the smoke. A renderer that dropped one of them could still pass. The tests should fail when one of these is missing from its place at any quality level, and when the truck's shadow does not match what the quality level promises. The sky test should also fail when any two of the three looks come out alike. The existing checks stay.

The comment at the head of the file promises that the things of the scene are where they should be, and the scene is rich: a truck with an outline, a guide curve, a label, smoke and a translucent checkpoint. The checks do not keep that promise. The fixture stores only truck_ and font_, so the handles of the crate, the checkpoint, the line, the text and the camera are discarded as soon as they are created. The smoke's handle is a local of buildStreet. A test therefore has no way to ask about most of these objects after the street is built.

The batching check is of little help here. It requires drawCalls to be below 40, which is only an upper bound. A renderer that silently skipped the label or the line would issue fewer draws and pass more easily. What is needed is a check that goes wrong when something is absent.

The first option is to compare a pixel with an expected colour, for example orange for the truck. I do not want that for lit surfaces. The result depends on the sun, the ambient light, fog and the lighting mode of the quality level, so each expected colour would need a wide tolerance that says little. A stored reference image has the same weakness, and it would also tie the test to one driver's rasterisation.

Hiding one thing and rendering again avoids both problems. Instance, Line, TextMesh and ParticleSystem all have a public visible flag, and the outline has enabled. If the thing was drawn at its place, the pixels around that place change when its flag goes off. If it was never drawn, the two frames agree and the check fails. No expected colour is needed, and the same code serves all three quality levels.

The comparison is a small function, largestChange, which returns the largest colour distance in a square around a pixel. I prefer the maximum to the mean because the letters of the label and the end of the curve cover only a few pixels, and a mean would dilute them. The threshold is 0.05, which is about 13 of the 255 steps when one channel carries the whole difference. That is well above rounding, while a missing object should give a difference of zero, because nothing in the scene advances between the two frames.

The square has to be placed where the camera sees the object. The fixture's pixelOf belongs to the camera made by addCamera, which is a different one, so the street needs its own projection. I keep the handle returned by createCamera and build the projection from that camera's field of view and planes with glm::perspective. The points come from the objects themselves, so moving the crate in buildStreet moves the place where the test looks.

Occlusion needs care for the guide curve. Most of it lies behind the truck's cab as seen from (-1.5, 4.5, 9). The curve is sampled at 24 points that stop one step short of (0.5, 0.05, -12), so the last point is at about (0.31, 0.05, -11.58). It projects to roughly pixel (338, 178), just past the right edge of the cab. The last point is therefore the one to use, and a reach of 4 pixels is enough to find the end of the ribbon.

The outline is a ring about 3 pixels wide outside the body's silhouette, so the centre of the truck says nothing about it. The lower rear edge of the body does. Transforming (0, -0.5, 0.5) of the unit box gives (-1.8, 0.5, 2.3), which projects to about (295, 295) with bare road below it. A reach of 5 pixels covers the ring there.

The smoke is the awkward part. Its emitter is at (-0.8, 2.6, 1.8), much nearer to the camera than the checkpoint and the label, so the plume can drift in front of them and weaken their contrast. I switch the smoke off for all the other comparisons and then compare a frame with smoke against the frame without it. A plume has no sharp position, so its search reaches 40 pixels around the emitter, which also takes in several different backgrounds.

Shadows deserve their own test, because whether they exist is a property of the quality level: kQualityLevels gives none at low and a shadow map at medium and high. The sun travels along (-0.45, -0.75, -0.5), so the truck's shadow falls to its left. From the ground point (-3.6, 0, 0), a ray towards the sun enters the body at a height of about 1.17, inside its range of 0.5 to 1.7. The camera sees that point past the left wheels. Toggling light().castShadows must change it at the two upper levels and must leave it alone at the low one.

The frame plan offers a cheap second view of the same question. According to its header, outlined and transparent hold one instance per batch. The street has one outlined instance and one transparent material on one instance, so both lists must have exactly one entry. The lines, texts and particles must not be empty. These checks belong beside the draw call bound, and they separate a planning fault from a drawing fault when a pixel check fails.

The sky test has a related gap. It adds the distance from city to desert to the distance from city to off-road and requires more than 0.1. Suppose the desert look is ignored and the off-road pixel is 0.2 away from the city's. Then the sum is 0 + 0.2 = 0.2 and the test passes, although two of the three places look the same. With a comparison for each pair, city against desert gives 0, which is not above 0.05, and the message names the two looks.

For those pairs I do not reuse the single pixel near the top of the frame. Clouds differ between the looks, and a cloud could bring two skies close together at one pixel. Around (kWidth / 2, 90) the view is just above the horizon, where the three horizon colours are far apart: the desert's red is 0.93 against 0.66 for off-road. The existing sum stays as it is, but the comment that calls it the final check has to be corrected.

One smaller matter is failure inside buildStreet. It uses ASSERT_TRUE for the font, which only returns from that function, and the label, smoke and camera are created after it. The new tests dereference those objects, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop with the font's message instead of following a null pointer. The cost of the new tests is more rendered frames, seven or eight for each level in the longest one, which seems acceptable at 640 by 360.

@@ -2,9 +2,15 @@
 // an outline, a guide curve, a label, smoke, a translucent checkpoint and a
 // UI panel), drawn at each quality level and written to
 // build/.../render_test_output/street_q*.png for people to look at. The
-// checks are coarse: the things of the scene are where they should be.
+// checks are coarse: the things of the scene are where they should be. To
+// tell, a thing is hidden and the frame drawn again, and the pixels around
+// its place have to change; no exact colours are expected.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -20,6 +26,21 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
   m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
   return glm::scale(m, scale);
+}
+
+// A colour difference that counts as seen: about 13 of the 255 steps if one channel has it all.
+constexpr float kVisibleChange = 0.05f;
+
+// The largest colour difference between two frames of one size, alpha left out, among the pixels
+// at most `reach` away from p in x and in y. Pixels outside the frame are skipped.
+float largestChange(const Image& a, const Image& b, glm::ivec2 p, int reach) {
+  float largest = 0.0f;
+  for (int y = std::max(p.y - reach, 0); y <= std::min(p.y + reach, a.height - 1); ++y) {
+    for (int x = std::max(p.x - reach, 0); x <= std::min(p.x + reach, a.width - 1); ++x) {
+      largest = std::max(largest, glm::length(glm::vec3(a.get(x, y) - b.get(x, y))));
+    }
+  }
+  return largest;
 }
 
 // Holds the street shared by the tests below. buildStreet has to run before addPanel, because the
@@ -125,9 +146,9 @@
     // own.
     s.instance(truck_)->outline = {true, {0.2f, 1.0f, 0.4f, 1.0f}, 3.0f};
     // A crate, a checkpoint volume and a sign label ahead.
-    s.createInstance({box, s.createMaterial({.baseColor = {0.6f, 0.42f, 0.22f, 1}}),
-                      pose({2.0f, 0.5f, -12}, glm::vec3(1.0f))});
-    s.createInstance(
+    crate_ = s.createInstance({box, s.createMaterial({.baseColor = {0.6f, 0.42f, 0.22f, 1}}),
+                               pose({2.0f, 0.5f, -12}, glm::vec3(1.0f))});
+    checkpoint_ = s.createInstance(
         {s.createMesh(makeCylinder(2.0f, 3.0f, 32)), checkpoint, pose({-1.8f, 1.5f, -22})});
 
     Line guide;
@@ -137,21 +158,21 @@
                                          {0.5f, 0.05f, -12.0f}, 24);
     guide.width = 0.25f;
     guide.color = {0.2f, 0.9f, 1.0f, 0.9f};
-    s.createLine(guide);
+    guide_ = s.createLine(guide);
 
     auto font = s.loadFont(kFontPath, 64);
     ASSERT_TRUE(font) << font.error();
     font_ = *font;
-    s.createText({.text = "DELIVERY",
-                  .font = font_,
-                  .size = 0.9f,
-                  .color = {1, 1, 1, 1},
-                  .transform = pose({-1.8f, 4.2f, -22}),
-                  .billboard = true});
-
-    const ParticlesId smoke = s.createParticles(smokePreset(), 3);
-    s.particles(smoke)->setTransform(pose({-0.8f, 2.6f, 1.8f}));
-    s.particles(smoke)->play();
+    label_ = s.createText({.text = "DELIVERY",
+                           .font = font_,
+                           .size = 0.9f,
+                           .color = {1, 1, 1, 1},
+                           .transform = pose({-1.8f, 4.2f, -22}),
+                           .billboard = true});
+
+    smoke_ = s.createParticles(smokePreset(), 3);
+    s.particles(smoke_)->setTransform(pose({-0.8f, 2.6f, 1.8f}));
+    s.particles(smoke_)->play();
     // Runs the smoke for 3 seconds in small steps, so that the plume has already formed when the
     // first frame is drawn.
     for (int i = 0; i < 90; ++i) s.updateParticles(1.0f / 30.0f);
@@ -160,7 +181,7 @@
     cam.view = glm::lookAt(glm::vec3(-1.5f, 4.5f, 9.0f), glm::vec3(-1.0f, 1.2f, -6.0f),
                            glm::vec3(0, 1, 0));
     cam.fieldOfViewDegrees = 55.0f;
-    s.createCamera(cam);
+    camera_ = s.createCamera(cam);
     s.light().direction = {-0.45f, -0.75f, -0.5f};
     s.sky().cloudCover = 0.4f;
   }
@@ -182,7 +203,55 @@
     }
   }
 
+  // Pixel (from the top-left) where the street's camera sees a world point. The fixture's pixelOf
+  // is for the camera of addCamera(), which the street doesn't use.
+  glm::ivec2 streetPixel(glm::vec3 world) {
+    const Camera& cam = *server_->camera(camera_);
+    const glm::mat4 proj =
+        glm::perspective(glm::radians(cam.fieldOfViewDegrees),
+                         static_cast<float>(kWidth) / kHeight, cam.nearPlane, cam.farPlane);
+    const glm::vec4 c = proj * cam.view * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(c) / c.w;
+    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
+            static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
+  }
+
+  // Something in the street that can be hidden: its switch, a point where the camera sees it and
+  // how many pixels around that point to search.
+  struct Part {
+    const char* name;
+    bool* shown;
+    glm::vec3 point;
+    int reach;
+  };
+
+  // The parts with a sharp place, so not the smoke. The switches point into the server's objects
+  // and are good until the next one is created or destroyed.
+  std::vector<Part> parts() {
+    Instance* truck = server_->instance(truck_);
+    Instance* crate = server_->instance(crate_);
+    Instance* checkpoint = server_->instance(checkpoint_);
+    Line* guide = server_->line(guide_);
+    gfx::TextMesh* label = server_->text(label_);
+    // The outline runs outside the body, so it is looked for at the lower rear edge, which has
+    // only road below it.
+    const glm::vec3 rearEdge(truck->transform * glm::vec4(0.0f, -0.5f, 0.5f, 1.0f));
+    // The cab hides most of the curve from the camera, but not its far end.
+    return {{"truck", &truck->visible, glm::vec3(truck->transform[3]), 3},
+            {"outline", &truck->outline.enabled, rearEdge, 5},
+            {"crate", &crate->visible, glm::vec3(crate->transform[3]), 3},
+            {"checkpoint", &checkpoint->visible, glm::vec3(checkpoint->transform[3]), 3},
+            {"guide", &guide->visible, guide->points.back(), 4},
+            {"label", &label->visible, glm::vec3(label->transform[3]), 6}};
+  }
+
   InstanceId truck_;
+  InstanceId crate_;
+  InstanceId checkpoint_;
+  LineId guide_;
+  TextId label_;
+  ParticlesId smoke_;
+  CameraId camera_;
   FontId font_;
 };
 
@@ -210,6 +279,62 @@
     // The scene has well over 100 instances, so this holds only if those with the same mesh and
     // material are drawn together.
     EXPECT_LT(st.drawCalls, 40) << "batched, quality " << quality;
+    // Few draws alone could also mean that something was left out of the plan.
+    const FramePlan& plan = server_->lastPlan();
+    ASSERT_EQ(plan.viewCount, 1u);
+    const ViewPlan& view = plan.views[0];
+    EXPECT_EQ(view.outlined.size(), 1u) << "truck body, quality " << quality;
+    EXPECT_EQ(view.transparent.size(), 1u) << "checkpoint, quality " << quality;
+    EXPECT_FALSE(view.lines.empty()) << "guide, quality " << quality;
+    EXPECT_FALSE(view.texts.empty()) << "label, quality " << quality;
+    EXPECT_FALSE(view.particles.empty()) << "smoke, quality " << quality;
+  }
+}
+
+// Hides one part at a time: the pixels around its place must change, or it was not drawn there.
+TEST_F(RenderGlStreet, HidingAPartChangesThePlaceWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(buildStreet());
+  gfx::ParticleSystem* smoke = server_->particles(smoke_);
+  for (int quality = 0; quality < 3; ++quality) {
+    server_->setQuality(quality);
+    // The plume is close to the camera and can drift in front of the checkpoint and the label, so
+    // it is off while the other parts are compared.
+    smoke->visible = false;
+    const Image still = renderFrame();
+    for (const Part& part : parts()) {
+      *part.shown = false;
+      const Image without = renderFrame();
+      *part.shown = true;
+      EXPECT_GT(largestChange(still, without, streetPixel(part.point), part.reach), kVisibleChange)
+          << part.name << ", quality " << quality;
+    }
+    // Smoke has no sharp place, so it is searched for widely around its emitter.
+    smoke->visible = true;
+    const Image smoking = renderFrame();
+    const glm::ivec2 emitter = streetPixel(glm::vec3(smoke->transform()[3]));
+    EXPECT_GT(largestChange(smoking, still, emitter, 40), kVisibleChange)
+        << "smoke, quality " << quality;
+  }
+}
+
+TEST_F(RenderGlStreet, TruckShadowFollowsTheQualityLevel) {
+  ASSERT_NO_FATAL_FAILURE(buildStreet());
+  server_->particles(smoke_)->visible = false;
+  // Road to the left of the truck. Towards the sun, a ray from here rises 0.75 for each 0.45 to
+  // the right, so it enters the body's side at x = -2.9 at a height of 1.17, between 0.5 and 1.7.
+  const glm::ivec2 shaded = streetPixel({-3.6f, 0.0f, 0.0f});
+  for (int quality = 0; quality < 3; ++quality) {
+    server_->setQuality(quality);
+    server_->light().castShadows = true;
+    const Image with = renderFrame();
+    server_->light().castShadows = false;
+    const Image without = renderFrame();
+    const float change = largestChange(with, without, shaded, 2);
+    if (kQualityLevels[static_cast<std::size_t>(quality)].shadows) {
+      EXPECT_GT(change, kVisibleChange) << "shadow missing, quality " << quality;
+    } else {
+      EXPECT_LT(change, kVisibleChange) << "unexpected shadow, quality " << quality;
+    }
   }
 }
 
@@ -235,11 +360,12 @@
   offroad.cloudCover = 0.7f;
   offroad.cloudColor = {0.85f, 0.87f, 0.9f, 1};
   offroad.fogDensity = 0.006f;
-  // The order matters: the final check takes index 0 as the city and compares the other two with
-  // it.
+  // The order matters: the check of the zeniths takes index 0 as the city and compares the other
+  // two with it.
   const std::pair<const char*, SkyParams> looks[] = {
       {"city", city}, {"desert", desert}, {"offroad", offroad}};
   std::vector<Color> zeniths;
+  std::vector<Image> frames;
   for (const auto& [name, sky] : looks) {
     server_->sky() = sky;
     const Image frame = renderFrame();
@@ -247,12 +373,22 @@
     EXPECT_TRUE(writePng(frame, outputPath(std::string("sky_") + name + ".png"), 1, &error))
         << error;
     zeniths.push_back(frame.get(kWidth / 2 + 40, 4));
+    frames.push_back(frame);
   }
   // Adds up how far the desert and off-road colours lie from the city's. The vec3 leaves out
   // alpha.
   EXPECT_GT(glm::length(glm::vec3(zeniths[0] - zeniths[1])) +
                 glm::length(glm::vec3(zeniths[0] - zeniths[2])),
             0.1f);
+  // That sum can pass with two looks alike, so each pair is compared as well, just above the
+  // horizon at the end of the street.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      EXPECT_GT(largestChange(frames[i], frames[j], glm::ivec2(kWidth / 2, 90), 10),
+                kVisibleChange)
+          << looks[i].first << " and " << looks[j].first;
+    }
+  }
 }
 
 }  // namespace
